Rework how `stmt_move` settles a statement's next state. Today the rules are spelled out again in several calls: where a prepared statement rests, where a finished execution leads, and where a statement goes when its results are dropped. `SQLParamData`, `SQLPutData` and `SQLCancel` also share one chain of conditions that works only in its present order. A change to one rule can easily miss a copy. I want those three rules stated once and the parameter-data sequence readable call by call. The resulting states, the `prepared` flag and the notices to the connection must stay as they are.

`stmt_move` applies the effect of a statement call that has already been allowed. Its cases mix two things: which event happened, and which state follows from the statement's own fields. The second part depends mostly on `results_pending` and `prepared`, and it is written out as a conditional expression wherever it is needed.

The copies are easy to find. The choice between `ENGINE_S5` and `ENGINE_S4` by `pending` is in the `SQLExecDirect` case, in the `SQLExecute` case and in the parameter-data case. The choice between `ENGINE_S3` and `ENGINE_S2` is in the `SQLPrepare` case and again where data entry fails or is cancelled. The test of `s->prepared` that falls back to `ENGINE_S1` is in the `SQLFreeStmt` case twice, in `SQLCloseCursor`, and in `SQLMoreResults`. None of these copies is wrong today, but nothing ties them together.

The parameter-data case is the harder one to read. Three calls go through one chain of `else if`, and its comment has to warn that the order of the branches matters. The last branch combines a failed `SQLParamData` or `SQLPutData` with a cancel in `ENGINE_S8` to `ENGINE_S10`. To learn what `SQLCancel` does, a reader must rule out three branches that concern other calls.

I give each rule a small function beside `stmt_move`. `prepared_state` and `executed_state` read `results_pending`. `released_state` reads `prepared` and takes the state a prepared statement returns to as an argument. That argument is necessary because the destination is not always the same: dropping the results in `ENGINE_S4` leads to `ENGINE_S2`, closing a cursor leads to `ENGINE_S3`, and reaching the end of all results leads to `ENGINE_S2` even from a cursor state. A function that looked only at the current state would get that last case wrong.

I considered a full table of states against calls. It would suit a machine with fixed destinations, but many destinations here depend on two fields and on the arguments `a1` to `a4`. The cells would need conditions of their own, and the reader would then have to follow both the table and the code behind it. Named functions inside the existing switch remove the repetition with much less disturbance.

`SQLExecDirect` and `SQLExecute` have the same three outcomes: data still needed, success, and failure. They can share `move_execution`, provided their differences stay explicit. A direct execution may start from `ENGINE_S1`, while the `SQLExecute` case accepts only `ENGINE_S2` to `ENGINE_S4`. I keep that as the `ready` condition rather than relying on the earlier refusal to exclude `ENGINE_S1`.

A second difference concerns success from `ENGINE_S3`. `SQLExecute` goes to `ENGINE_S5` there without looking at `pending`, whereas `SQLExecDirect` does look at it. Using `executed_state` for both would send an `SQLExecute` from `ENGINE_S3` with `results_pending` at 0 to `ENGINE_S4`, which is a different result. The shared function therefore treats that combination separately.

Failure differs as well. A failed direct execution returns to `ENGINE_S1` from `ENGINE_S2`, from `ENGINE_S3`, or from `ENGINE_S4` when nothing is pending. A failed `SQLExecute` moves only from `ENGINE_S4`, to `ENGINE_S2`. A direct execution also clears `prepared` on every outcome, so that assignment belongs after the branches. The present code tests for success without needed data first, but since a nonzero `a2` always means that data is needed, testing it first selects the same branches.

For the parameter data, `move_parameter_data` handles `SQLCancel` first and returns, then handles failure, then `SQLPutData`, and last `SQLParamData`. Each call can then be read without the others. One quiet outcome must survive: a successful `SQLParamData` in `ENGINE_S8` that asks for no parameter matches no branch today and leaves the state alone. In the new function it also matches nothing, because completion is accepted only from `ENGINE_S10`.

Take a statement run by `SQLExecute` that is waiting in `ENGINE_S9` with `results_pending` at 1, and cancel it. In the present chain the first four branches fail, the last one matches because `ENGINE_S9` lies between `ENGINE_S8` and `ENGINE_S10`, and `need_data_function` is not `SQL_API_SQLEXECDIRECT`, so the state becomes `ENGINE_S3`. In the new function the cancel branch reaches `abandon_parameter_data` directly, and `prepared_state` gives `ENGINE_S3` too. With `need_data_function` equal to `SQL_API_SQLEXECDIRECT`, both give `ENGINE_S1`.

Closing a cursor needs care because the connection is told about it, and under autocommit that can commit. `SQLFreeStmt` with `SQL_CLOSE` tells it only when a cursor was open, while `SQLCloseCursor` tells it in every case that reaches this code. `close_cursor` therefore tests the state only for the move and always sends the notice, and the `SQLFreeStmt` case calls it only in a cursor state. The state is still set before the connection is told. For a prepared statement in `ENGINE_S6`, both calls give `ENGINE_S3` and one notice, as they do now.

The range tests get names where they recur: `can_start` for `ENGINE_S1` to `ENGINE_S4`, and `has_cursor` for `ENGINE_S5` to `ENGINE_S7`. The catalog default uses the first as well, since a successful catalog call has the same starting states as a direct execution. The local `pending` in `stmt_move` then has no reader left, so it goes; otherwise it would probably cause a compiler warning.

Callers need no adjustment. The signature of `stmt_move` and the meaning of its arguments stay, and the callers I know of that pass `kCheck`, such as the one for `SQLParamData` and the one for the catalog functions, ask for a check and not a move. All the new functions sit beside `stmt_move` as its helpers, so nothing has to be declared elsewhere.

A test should pin the combinations where a careless merge would show. `SQLExecute` from `ENGINE_S3` with nothing pending must still give `ENGINE_S5`. A successful `SQLMoreResults` with four ones from `ENGINE_S6` must give `ENGINE_S2` for a prepared statement, while closing the cursor there gives `ENGINE_S3`. A cancel in `ENGINE_S11` must give `ENGINE_S12`, and a failed `SQLPutData` after a direct execution must give `ENGINE_S1`. All of these follow from the present code, so they can be written and checked before the rework starts.

@@ -214,13 +214,93 @@
   }
 }
 
+// The states S1 to S4: no cursor is open and no parameter data is awaited.
+bool can_start(int32_t state) { return state >= ENGINE_S1 && state <= ENGINE_S4; }
+
+// The states S5 to S7: the cursor of a result set is open.
+bool has_cursor(int32_t state) { return state >= ENGINE_S5 && state <= ENGINE_S7; }
+
+// Where a prepared statement rests: S3 when it will produce a result set, else S2.
+int32_t prepared_state(const engine_statement* s) {
+  return s->results_pending > 0 ? ENGINE_S3 : ENGINE_S2;
+}
+
+// Where a completed execution leads: S5 with a cursor on the result set, else S4.
+int32_t executed_state(const engine_statement* s) {
+  return s->results_pending > 0 ? ENGINE_S5 : ENGINE_S4;
+}
+
+// Where a statement goes when its results are dropped: to prepared_as (S2 or S3) when it can be
+// executed again, to S1 when it was never prepared.
+int32_t released_state(const engine_statement* s, int32_t prepared_as) {
+  return s->prepared != 0 ? prepared_as : ENGINE_S1;
+}
+
+// Leaves the cursor states, then tells the connection, which may commit under autocommit.
+void close_cursor(engine_statement* s) {
+  if (has_cursor(s->state)) s->state = released_state(s, ENGINE_S3);
+  dbc_state_transition(kMove, s->dbc, SQL_API_SQLCLOSECURSOR, 0);
+}
+
+// The outcome of SQLExecDirect or SQLExecute. With need_data set, success is not read.
+void move_execution(engine_statement* s, int32_t api, bool success, bool need_data) {
+  const int32_t st = s->state;
+  const bool direct = api == SQL_API_SQLEXECDIRECT;
+  // In S1 nothing is prepared, so only a direct execution can start there.
+  const bool ready = can_start(st) && (direct || st != ENGINE_S1);
+  if (need_data) {
+    if (ready) s->state = ENGINE_S8;
+    // Remembers which call is waiting for data, so that a later failure or SQLCancel knows
+    // where to return the statement.
+    s->need_data_function = api;
+  } else if (success) {
+    // S3 already promises a result set, so SQLExecute goes from there to S5 in any case.
+    if (ready) s->state = !direct && st == ENGINE_S3 ? ENGINE_S5 : executed_state(s);
+  } else if (direct) {
+    if (st == ENGINE_S2 || st == ENGINE_S3 || (st == ENGINE_S4 && s->results_pending <= 0)) {
+      s->state = ENGINE_S1;
+    }
+  } else if (st == ENGINE_S4) {
+    // A failed execution from S4 goes back to S2, since the statement remains prepared. From
+    // S2 or S3 a failure leaves the state as it was.
+    s->state = ENGINE_S2;
+  }
+  // Cleared on every outcome, because direct execution replaces whatever was prepared before.
+  if (direct) s->prepared = 0;
+}
+
+// Data entry failed or was cancelled: the statement returns to where it stood before execution.
+void abandon_parameter_data(engine_statement* s) {
+  s->state = s->need_data_function == SQL_API_SQLEXECDIRECT ? ENGINE_S1 : prepared_state(s);
+}
+
+// The outcome of SQLParamData, SQLPutData or SQLCancel. SQLParamData with asks_parameter set
+// wants another value; without it, in S10, the data is complete and the statement is executed.
+void move_parameter_data(engine_statement* s, int32_t api, bool success, bool asks_parameter) {
+  const int32_t st = s->state;
+  if (api == SQL_API_SQLCANCEL) {
+    if (st == ENGINE_S11) {
+      s->state = ENGINE_S12;
+    } else if (st >= ENGINE_S8 && st <= ENGINE_S10) {
+      abandon_parameter_data(s);
+    }
+  } else if (!success) {
+    abandon_parameter_data(s);
+  } else if (api == SQL_API_SQLPUTDATA) {
+    if (st == ENGINE_S9) s->state = ENGINE_S10;
+  } else if (asks_parameter) {
+    if (st == ENGINE_S8 || st == ENGINE_S10) s->state = ENGINE_S9;
+  } else if (st == ENGINE_S10) {
+    s->state = executed_state(s);
+  }
+}
+
 // Applies the effect of a call that stmt_refusal has allowed. The meaning of a1 to a4 depends on
 // the call: for prepare, execute and catalog calls a nonzero a1 means success, and for the two
 // execute calls a nonzero a2 means that parameter data is still needed. Decisions use st, the
 // state on entry, so an assignment made on the way does not influence a later test.
 void stmt_move(engine_statement* s, int32_t api, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   const int32_t st = s->state;
-  const bool pending = s->results_pending > 0;
   switch (api) {
     case SQL_API_SQLALLOCHANDLE:
       s->state = ENGINE_S1;
@@ -242,49 +322,23 @@
       // connection is told when a cursor was open, since that can commit under autocommit.
       if (a1 == SQL_CLOSE) {
         if (st == ENGINE_S4) {
-          s->state = s->prepared != 0 ? ENGINE_S2 : ENGINE_S1;
-        } else if (st >= ENGINE_S5 && st <= ENGINE_S7) {
-          s->state = s->prepared != 0 ? ENGINE_S3 : ENGINE_S1;
-          dbc_state_transition(kMove, s->dbc, SQL_API_SQLCLOSECURSOR, 0);
+          s->state = released_state(s, ENGINE_S2);
+        } else if (has_cursor(st)) {
+          close_cursor(s);
         }
       }
       break;
     case SQL_API_SQLPREPARE:
       if (a1 != 0) {
-        // Results pending mean the prepared statement will produce a result set, hence S3 rather
-        // than S2. SQLExecute uses the same distinction to reach S5 or S4.
-        if (st >= ENGINE_S1 && st <= ENGINE_S4) s->state = pending ? ENGINE_S3 : ENGINE_S2;
+        if (can_start(st)) s->state = prepared_state(s);
         s->prepared = 1;
       } else if (st >= ENGINE_S2 && st <= ENGINE_S4) {
         s->state = ENGINE_S1;
       }
       break;
     case SQL_API_SQLEXECDIRECT:
-      if (a1 != 0 && a2 == 0) {
-        if (st >= ENGINE_S1 && st <= ENGINE_S4) s->state = pending ? ENGINE_S5 : ENGINE_S4;
-      } else if (a2 != 0) {
-        if (st >= ENGINE_S1 && st <= ENGINE_S4) s->state = ENGINE_S8;
-        // Remembers which call is waiting for data, so that a later failure or SQLCancel knows
-        // where to return the statement.
-        s->need_data_function = SQL_API_SQLEXECDIRECT;
-      } else if (st == ENGINE_S2 || st == ENGINE_S3 || (st == ENGINE_S4 && !pending)) {
-        s->state = ENGINE_S1;
-      }
-      // Cleared on every outcome, because direct execution replaces whatever was prepared before.
-      s->prepared = 0;
-      break;
     case SQL_API_SQLEXECUTE:
-      if (a1 != 0 && a2 == 0) {
-        if (st == ENGINE_S2 || st == ENGINE_S4) s->state = pending ? ENGINE_S5 : ENGINE_S4;
-        if (st == ENGINE_S3) s->state = ENGINE_S5;
-      } else if (a2 != 0) {
-        if (st >= ENGINE_S2 && st <= ENGINE_S4) s->state = ENGINE_S8;
-        s->need_data_function = SQL_API_SQLEXECUTE;
-      } else if (st == ENGINE_S4) {
-        // A failed execution from S4 goes back to S2, since the statement remains prepared. From
-        // S2 or S3 a failure leaves the state as it was.
-        s->state = ENGINE_S2;
-      }
+      move_execution(s, api, a1 != 0, a2 != 0);
       break;
     case SQL_API_SQLFETCH:
     case SQL_API_SQLFETCHSCROLL:
@@ -295,17 +349,14 @@
       if (st == ENGINE_S5) s->state = ENGINE_S7;
       break;
     case SQL_API_SQLCLOSECURSOR:
-      if (st >= ENGINE_S5 && st <= ENGINE_S7) {
-        s->state = s->prepared != 0 ? ENGINE_S3 : ENGINE_S1;
-      }
-      dbc_state_transition(kMove, s->dbc, SQL_API_SQLCLOSECURSOR, 0);
+      close_cursor(s);
       break;
     case SQL_API_SQLMORERESULTS:
       // Four ones end the results, and the statement returns to S2 if prepared or S1 if not.
       // Otherwise a nonzero a1 moves to the next result and a3 tells its kind: 1,0,1,0 gives S5
       // and 1,0,0,0 gives S4. With a1 zero the state stays.
       if (a1 == 1 && a2 == 1 && a3 == 1 && a4 == 1) {
-        if (st >= ENGINE_S4 && st <= ENGINE_S7) s->state = s->prepared != 0 ? ENGINE_S2 : ENGINE_S1;
+        if (st == ENGINE_S4 || has_cursor(st)) s->state = released_state(s, ENGINE_S2);
       } else if (a1 != 0) {
         s->state = a3 != 0 ? ENGINE_S5 : ENGINE_S4;
       }
@@ -313,33 +364,11 @@
     case SQL_API_SQLPARAMDATA:
     case SQL_API_SQLPUTDATA:
     case SQL_API_SQLCANCEL:
-      // The order of these branches matters. SQLParamData with a2 set asks for another parameter
-      // and gives S9; with a2 zero in S10 the data is complete and the statement counts as
-      // executed, giving S5 or S4.
-      if (api == SQL_API_SQLPARAMDATA && a1 != 0 && a2 != 0 &&
-          (st == ENGINE_S8 || st == ENGINE_S10)) {
-        s->state = ENGINE_S9;
-      } else if (api == SQL_API_SQLPARAMDATA && a1 != 0 && st == ENGINE_S10) {
-        s->state = pending ? ENGINE_S5 : ENGINE_S4;
-      } else if (api == SQL_API_SQLPUTDATA && a1 != 0) {
-        if (st == ENGINE_S9) s->state = ENGINE_S10;
-      } else if (api == SQL_API_SQLCANCEL && st == ENGINE_S11) {
-        s->state = ENGINE_S12;
-      } else if ((api != SQL_API_SQLCANCEL && a1 == 0) ||
-                 (api == SQL_API_SQLCANCEL && st >= ENGINE_S8 && st <= ENGINE_S10)) {
-        // Data entry failed or was cancelled, so the statement returns to where it stood before
-        // execution. A direct execution goes back to S1; a prepared one goes to S3 with results
-        // pending, otherwise to S2.
-        if (s->need_data_function == SQL_API_SQLEXECDIRECT) {
-          s->state = ENGINE_S1;
-        } else {
-          s->state = pending ? ENGINE_S3 : ENGINE_S2;
-        }
-      }
+      move_parameter_data(s, api, a1 != 0, a2 != 0);
       break;
     default:
       if (is_catalog_api(api)) {
-        if (a1 != 0 && st >= ENGINE_S1 && st <= ENGINE_S4) {
+        if (a1 != 0 && can_start(st)) {
           // A successful catalog call opens a cursor at once and displaces any prepared statement,
           // so closing that cursor later leads to S1 and not S3.
           s->state = ENGINE_S5;
